When a wait in the shared runner test support times out, the test only gets `false`. Nothing says how many matching log lines or agent calls had arrived, what else was recorded, or whether a runner that has not returned was ever cancelled. A runner that ignores cancellation hangs its destructor silently, and `ClosedPort` hides failed socket calls behind port 0. Please make these situations explain themselves on standard error, so that a failure on a build machine can be understood from its output alone. Return values must stay as they are; waits that are expected to time out may report too.

The waits in this support code reduce everything they know to a single boolean. `LineSink::WaitFor` and `RecordingAgent::WaitForCall` each count matching entries in a predicate, compare `seen` with `count`, and return the result of the condition variable wait. On a timeout the count and the recorded entries are both at hand under the lock, and both are thrown away. A failed check then says only that `false` was not `true`.

This matters most for failures that depend on timing, because a second run may not show them again. One caller in the gateway simulator test already works around it by printing `agent->Calls()` after a failed wait. That helps a single check, and it takes its copy after the wait has returned, so the printed calls may include one that came too late. The wait itself is the right place for the report.

Take `WaitForCall("Thing:7", 3)` when the agent has recorded `Initialize`, `Thing:7` and `Thing:7`. Today the result is `false` after the timeout and nothing else. With a timeout of 5000 ms, the new report says that `RecordingAgent::WaitForCall` gave up after 5000 ms, wanted 3 starting with `"Thing:7"`, and found 2 among 3 recorded. The three calls follow, numbered from 1. The reader sees at once that one delivery is missing, not all of them.

For `LineSink::WaitFor`, take the message `Exiting` with a count of 1 while the sink is still empty. The present code returns `false`, exactly as it would if forty other lines had arrived. The new report says 0 among 0 recorded and prints `(none)`, which points to a logger that never wrote to this sink. With forty unrelated lines the same wait lists those lines, which points to a runner that is alive but has not finished.

The number in the report has to agree with the entries listed below it. I therefore move `seen` out of the lambda and reset it to 0 on every evaluation. `wait_for` with a predicate evaluates it once more after the timeout and returns with the lock held, so copying the entries right there gives precisely the ones that were counted. If I called `Lines()` or `Calls()` afterwards instead, another entry could slip in between, and the report would contradict itself.

Writing to standard error should not happen under that lock. The runner's threads log through the sink and call the agent while a test waits, and a slow terminal would hold them up. `MutexLock` offers `Unlock`, so I copy the vector, release the lock, and only then build and write the text. The successful path returns before the copy and costs no more than it does now.

I considered raising a test failure from inside the helpers, but a wait that times out is not always an error. A test may well wait briefly to show that something does not happen, and it needs `false` back without failing. A plain report leaves that judgement with the caller. The price is some extra output from such tests, which I accept and mention in the comment on the helper.

A long debug log could bury the useful part, so a report lists at most the 40 newest entries and says how many earlier ones it leaves out. With 45 entries it says that 5 are left out and then lists numbers 6 to 45. Keeping the original positions as numbers lets a reader see where the list begins. The newest entries are the better choice because they show what the program was doing when the wait gave up. Formatted log lines normally end with a newline and agent calls do not, so the listing adds one only where it is missing.

`RunnerThread::Wait` has the same gap in another form. When it returns `false`, two quite different faults look alike: either `Run` was told to stop and did not, or nothing has stopped it yet. `context_->Done()` separates the two without blocking, so the report says whether the context is cancelled or still running. The future is only inspected through `wait_for`, so calling `Wait` again after a timeout keeps working.

The destructor is worse, since it can hang without a word. It cancels the context and then joins by assigning an empty `jthread`, and that join has no limit. If `Run` ignores the cancellation, the test binary stops there until something outside kills it. Calling `Wait` between the cancellation and the join costs nothing extra in the normal case, because it returns as soon as `done_` is set. In the bad case it reports the stuck `Run` after the default ten seconds, and one more line says that the join goes ahead and blocks.

I do not want the destructor to detach or abort after that wait. The thread writes `ended_` and `done_`, which are members of the object being destroyed, so letting it run on would be a use after destruction. Joining remains the only safe end, and the gain is purely that the hang now has a name in the output.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, for instance because the process has run out of descriptors, `fd` is -1, the later calls fail too, `address.sin_port` stays 0, and the function returns 0. The test then dials port 0 and may fail for reasons that look like a fault in the runner. Each of the three calls gets a check that names the call and gives the system's text for `errno`. After a failed `socket` I return 0 at once, which is the value that comes out today, and it avoids follow-up reports about a bad descriptor.

The `errno` value must be read before anything else can change it, so the helper saves it before it builds any text. The call itself, or for `socket` its stored result, is an argument of the helper, hence it has finished by then. The reporting helpers sit in an unnamed namespace, and the public signatures stay as they are, so no test needs to be adapted.

What deserves pinning down is mostly agreement and unchanged results. A test can capture standard error, wait briefly for a third `Thing:7` when two are recorded, and check that the result is `false` and that the text contains both counts and the calls. A second can record more than 40 entries and check the line about those left out. A third can call `Wait` with a short timeout before and after `Stop` on an agent whose hook blocks, and check that the context is described differently each time. A wait that succeeds should write nothing.

@@ -4,6 +4,9 @@
  * the agent follow one pattern: a callback appends an entry under a mutex and then notifies, while
  * a test thread waits until enough entries begin with a given text. RunnerThread passes an agent
  * to a client's Run on its own thread and ends it by cancelling the context.
+ *
+ * What goes wrong here explains itself on standard error: a wait that times out says what it
+ * wanted and what it found, and a failed socket call says why. The results stay the plain ones.
  */
 #include "rpc_test_support.h"
 
@@ -12,7 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace rfid_agent::rpc::testing {
+
+namespace {
+
+// A report lists at most this many entries, the newest ones, so that a long log stays readable.
+constexpr std::size_t kReportedEntries = 40;
+
+// Takes the finished text and writes it with a single insertion, so that the pieces of reports
+// from several threads do not mix.
+void Report(const std::string& text) {
+  std::cerr << text << std::flush;
+}
+
+// One entry per line, numbered from 1 by its place among all entries.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  const std::size_t leftOut =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string text;
+  if (leftOut > 0) text += "  (" + std::to_string(leftOut) + " earlier left out)\n";
+  for (std::size_t i = leftOut; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + entries[i];
+    // Log lines normally bring their own newline, recorded calls do not.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Says why a wait for entries gave up. A test that expects nothing to arrive gets this report too,
+// so it is not a test failure by itself: the caller judges the wait's result.
+void ReportTimeout(const std::string& waiter, const std::string& prefix, std::size_t wanted,
+                   std::size_t seen, std::chrono::milliseconds timeout,
+                   const std::vector<std::string>& entries) {
+  Report(waiter + " gave up after " + std::to_string(timeout.count()) + " ms: wanted " +
+         std::to_string(wanted) + " starting with \"" + prefix + "\", found " +
+         std::to_string(seen) + " among " + std::to_string(entries.size()) + " recorded:\n" +
+         ListEntries(entries));
+}
+
+// For a system call that returns a negative result on failure; call it right after that call.
+void ReportIfFailed(const char* call, int result) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  if (result >= 0) return;
+  Report("ClosedPort: " + std::string(call) +
+         " failed: " + std::system_category().message(error) + "\n");
+}
+
+}  // namespace
 
 std::string MessageOf(const std::string& line) {
   // time stamp, tab, level, tab, message[, tab, fields]
@@ -62,14 +117,22 @@
 bool LineSink::WaitFor(const std::string& message, std::size_t count,
                        std::chrono::milliseconds timeout) const {
   common::MutexLock lock(linesMutex_);
-  return lock.WaitFor(added_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(linesMutex_) {
+  std::size_t seen = 0;
+  const bool met = lock.WaitFor(added_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(linesMutex_) {
     // Counts from the first line kept, so a line that arrived before the call is not missed.
-    std::size_t seen = 0;
+    seen = 0;
     for (const std::string& line : lines_) {
       if (MessageOf(line).rfind(message, 0) == 0) ++seen;
     }
     return seen >= count;
   });
+  if (met) return true;
+  // The last count was made under the lock still held here, so it belongs to exactly these lines.
+  const std::vector<std::string> lines = lines_;
+  // Released before writing, so that the threads that log are not held up by the report.
+  lock.Unlock();
+  ReportTimeout("LineSink::WaitFor", message, count, seen, timeout, lines);
+  return false;
 }
 
 std::string LineSink::LastMessage() const {
@@ -101,13 +164,20 @@
 bool RecordingAgent::WaitForCall(const std::string& prefix, std::size_t count,
                                  std::chrono::milliseconds timeout) const {
   common::MutexLock lock(mutex_);
-  return lock.WaitFor(changed_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+  std::size_t seen = 0;
+  const bool met = lock.WaitFor(changed_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
     // Matches by prefix and includes earlier calls: "Thing:1" also counts "Thing:12".
-    std::size_t seen = 0;
+    seen = 0;
     for (const std::string& call : calls_)
       seen += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return seen >= count;
   });
+  if (met) return true;
+  // As in LineSink::WaitFor: the copy matches the count, and the report is written unlocked.
+  const std::vector<std::string> calls = calls_;
+  lock.Unlock();
+  ReportTimeout("RecordingAgent::WaitForCall", prefix, count, seen, timeout, calls);
+  return false;
 }
 
 std::shared_ptr<outbound::Service> RecordingAgent::service() const {
@@ -187,12 +257,21 @@
   // Cancelling comes first: assigning an empty jthread joins the old one, which would block for as
   // long as Run goes on.
   cancel_();
+  // The join has no time limit, so a Run that ignores the cancellation is reported before it.
+  // Otherwise Wait returns as soon as Run has. The join cannot be skipped: the thread uses this
+  // object's members.
+  if (!Wait()) Report("~RunnerThread: joining all the same, which blocks until Run returns\n");
   thread_ = std::jthread();
 }
 
 bool RunnerThread::Wait(std::chrono::milliseconds timeout) {
   // wait_for does not use up the future, so Wait can be called again after either outcome.
-  return finished_.wait_for(timeout) == std::future_status::ready;
+  if (finished_.wait_for(timeout) == std::future_status::ready) return true;
+  // The context's state tells a Run that does not react to its end from one not stopped yet.
+  const std::string state = context_->Done() ? "cancelled" : "still running";
+  Report("RunnerThread::Wait gave up after " + std::to_string(timeout.count()) +
+         " ms: Run has not returned, its context is " + state + "\n");
+  return false;
 }
 
 common::Config TestConfig(int port) {
@@ -218,6 +297,9 @@
 
 int ClosedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ReportIfFailed("socket", fd);
+  // Without a socket there is no port to read back; the calls below would only fail as well.
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -226,8 +308,10 @@
   // the meantime.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // If either call fails, the port stays 0 and the report says why.
+  ReportIfFailed("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ReportIfFailed("getsockname",
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
   ::close(fd);
   return ntohs(address.sin_port);
 }
